The courses that the enrolment tests set up run through both half-years or through half-year 2 alone. Nothing there shows what a course held only in half-year 1 does to an enrolment. Please add such a course and check the half-years it passes on. Check also that enrolments within a course's half-years are accepted, and that active and historical enrolments store and read back grades only for the half-years they cover. An enrolment extended to half-year 2 later must start there without a grade. A one-sided mistake could otherwise lose or invent a grade unnoticed.

SetUp inserts two courses, D1 with half-years 1 to 2 and M2 with half-year 2 alone, and its comment says that the tests on periods depend on that difference. An enrolment can cover three periods, though: 1..1, 2..2 and 1..2. The period 1..1 has no course, so the tests can narrow an enrolment through its course in one direction only. A mistake that affects just the end of a period has little chance of showing up.

The table angebote has the same slant. Its loop calls SetKurs(m2) for each case and then sets the half-years, so both of its cases concern M2. One is the exact period 2..2 without a message, and the other is 1..2 with the message about half-year 1. No case there takes a course that is wider than the enrolment, although a pupil who attends D1 for one half-year only is perfectly plausible.

The need is greatest in storage, because a row has room for two assessments whatever the period is. The save has to leave out the one that lies outside the period, and the read has to give back an assessment that is not set. The neighbouring test WritingAndReadingFollowTheHalfYears probably checks this for single examples. I want all three periods side by side, with the same grades entered each time, so that the period is the only thing that varies.

I therefore add a third course to SetUp, M1 with the identifier 302, which runs in half-year 1 only. It teaches subject 12 like M2 and has a name of its own, so a search by name cannot confuse it with the other two. Inserting it in SetUp rather than in one test keeps the three periods together, and the comment above the insert then describes all three. The extra row should not disturb other tests, because they probably look courses up by identifier and not by position.

In the course test the present lines assign M2 and expect 2..2, then assign D1 and go on to its caption. I put M1 between the two. The period goes from 2..2 to 1..1, which moves both ends, and D1 then has to open it to 1..2 again. That sequence would catch a SetKurs that only ever narrows a period or that copies one of the two ends. The checks on D1 that follow still start from an enrolment in D1.

For the table I add the course as a column and keep both M2 cases with their expected results. With M2 and 1..2 the present lines report that M2 is not offered in half-year 1, and the new lines report exactly the same. With D1 and 2..2, a case that is absent today, the expected list is empty, because D1 runs in both half-years. D1 with 1..1 and M1 with 1..1 are expected to be free of messages for the same reason.

I do not add M1 with 1..2 to that table. The text for a course missing in half-year 2 would have to be inferred from the text for half-year 1, and an expectation should not rest on a guess at wording. The comment on the order of SetKurs and the half-years also has to change, since the reset no longer always leads to 2..2 but to the period of whichever course the case names.

Several cases now share the same start, so the value of c.von alone would no longer identify a failing one. A SCOPED_TRACE with the course name and the period solves that for every check in the loop. It leaves the comparison itself alone, and the storage loop can use the same form for its period.

Grades are entered through a small helper in the fixture, benoten, which sets 5 for half-year 1 and 9 for half-year 2 regardless of the period. Entering both is essential. If a test left out the grade that does not belong, a missing value in the row would prove nothing, because there would have been nothing to leave out. Two different numbers also reveal an exchange of the two assessments, which equal grades would hide.

The storage test takes the active enrolment's period from a course. With course 302 and both grades entered, the row has to read 1|1|1|5|-|-|302|-|M1|21: the grade 5 is stored and the 9 is not. Under the present lines this case cannot even be set up through a course, because SetUp inserts no course 302. Course 301 gives the mirrored row 2|2|-|-|1|9|301|-|M2|21, and course 300 keeps both grades.

The historical enrolment has no course object, so its half-years are set directly on row 401, which is read into a fresh historical record for each case. Reading afresh matters because every save probably raises the row's change counter, and the test should not depend on how an object copes with being saved repeatedly. I set Bis before Von. In the chosen order of the cases the start then never lies behind the end, not even between the two calls.

The stored string alone is not enough, since a read could still turn a NULL into something that counts as a grade. Each case therefore reads a new record and looks at both enrolments, the new active one and 401. Half-years, IsSet and Wert are compared for both assessments. For the period 2..2 this means that the first assessment is not set and has the value 0, while the second is set and has the value 9.

Extending an enrolment deserves a test of its own, because there a grade that was left out could come back. A subject enrolment is limited to half-year 1, both grades are entered, and the row shows only the 5. A fresh record then sets Bis to 2 and corrects the first grade to 6. The row has to become 1|2|1|6|0|-|-|11|-|21, where the 0 is the kind of an assessment within the period that nobody has entered. The corrected 6 also proves that the second save reached the row.

Finally, the unit test without a database gets one check beside the one for IsEmpty: a new enrolment covers 1..2. TBelegung declares the start as 1 and the end as 2, and the extended enrolment relies on the start already being 1. All of this concerns tests only. I expect the program to pass as it stands, so a failure in one of these cases would point to a real difference between the two half-years and not to an expectation that needs loosening.

@@ -91,6 +91,8 @@
     TtiObjectErrors errors;
     TAktiveBelegung leer;
     EXPECT_TRUE(leer.IsEmpty());
+    // Without a course to narrow it, an enrolment covers both half-years.
+    EXPECT_EQ(QString("%1..%2").arg(leer.Von()).arg(leer.Bis()), QStringLiteral("1..2"));
     leer.IsValid(errors);
     const QString weder = QStringLiteral("Belegung: Es wurde weder ein Fach, noch ein Kurs angegeben.");
     ASSERT_EQ(errors.size(), 2);
@@ -114,10 +116,12 @@
         ASSERT_EQ(ApplicationData().ConnectBenutzer(), 1);
         exec(QStringLiteral("INSERT INTO schule (Id, Name) VALUES (1, 'Gymnasium Nord')"));
         exec(QStringLiteral("INSERT INTO fach (Id, Bezeichnung, Kennzahl) VALUES (11, 'Deutsch', 'DE'), (12, 'Mathematik', 'MA')"));
-        // D1 runs through half-years 1 and 2, M2 through half-year 2 alone. The tests on periods
-        // depend on that difference.
+        // D1 runs through half-years 1 and 2, M2 through half-year 2 alone and M1 through half-year 1
+        // alone, so there is a course for each possible period. The tests on periods depend on that
+        // difference.
         exec(QStringLiteral("INSERT INTO kurs (Id, SchulgliederungId, Bezeichnung, Von, Bis, FachId, Niveau, Art, Wochentag) VALUES "
-                            "(300, 100, 'D1', 1, 2, 11, 1, 1, 3), (301, 100, 'M2', 2, 2, 12, 3, 2, 0)"));
+                            "(300, 100, 'D1', 1, 2, 11, 1, 1, 3), (301, 100, 'M2', 2, 2, 12, 3, 2, 0), "
+                            "(302, 100, 'M1', 1, 1, 12, 2, 1, 0)"));
         // Row 400 has a course but no subject of its own, and its second kind 7 is out of range on
         // purpose. Row 401 has no course, just a subject and the course name it was stored with.
         exec(QStringLiteral("INSERT INTO belegung (Id, JahrgangsdatenId, KursId, FachId, KursBezeichnung, Von, Bis, BewertungsArt1, "
@@ -141,6 +145,16 @@
                       {id.AsVariant()})
             .toString();
     }
+    // Enters a grade for both half-years, whatever the enrolment's period is: 5 for half-year 1 and
+    // 9 for half-year 2. The two differ so that an exchange of the assessments shows as well.
+    static void benoten(TBelegung& b)
+    {
+        const int werte[] = {5, 9};
+        for (int i = 0; i < 2; ++i) {
+            b.GetBewertung(i).SetArt(baWert);
+            b.GetBewertung(i).SetWert(werte[i]);
+        }
+    }
     TSchulgliederung sg;
     TTestJahrgang jahrgang{21};
     TFaecherListe* faecher = nullptr;
@@ -159,7 +173,12 @@
     // Kind and level come from the course as well: row 301 has Art 2 and Niveau 3.
     EXPECT_EQ(b.Art(), baWahlfrei);
     EXPECT_EQ(b.Niveau(), knEKurs);
+    // M1 moves both ends from 2 to 1, and D1 has to open the period to both half-years again.
+    TKurs* m1 = sg.Kurse().Find(TtiOID(302));
+    b.SetKurs(m1);
+    EXPECT_EQ(QString("%1..%2").arg(b.Von()).arg(b.Bis()), QStringLiteral("1..1")) << "half-year 1 only";
     b.SetKurs(d1);
+    EXPECT_EQ(QString("%1..%2").arg(b.Von()).arg(b.Bis()), QStringLiteral("1..2")) << "both half-years";
     EXPECT_EQ(b.KursCaption(), QStringLiteral("D1 [Mi]"));
     EXPECT_EQ(sg.Kurse().FindeKursFuerBelegung(b), d1);
     b.SetFach(faecher->Find(TtiOID(11)));
@@ -172,17 +191,23 @@
     EXPECT_EQ(sg.Kurse().FindeKursFuerBelegung(b), nullptr) << "without a course";
 
     const struct {
+        TKurs* kurs;
         int von, bis;
         QStringList erwartet;
     } angebote[] = {
-        {2, 2, {}},
-        {1, 2, {QStringLiteral("Belegung: Der Kurs \"M2\" wird nicht zum 1. Halbjahr angeboten.")}},
+        {m2, 2, 2, {}},
+        {m2, 1, 2, {QStringLiteral("Belegung: Der Kurs \"M2\" wird nicht zum 1. Halbjahr angeboten.")}},
+        {m1, 1, 1, {}},
+        // An enrolment may be shorter than its course.
+        {d1, 1, 1, {}},
+        {d1, 2, 2, {}},
     };
     for (const auto& c : angebote) {
+        SCOPED_TRACE(QStringLiteral("%1 %2..%3").arg(c.kurs->Bezeichnung()).arg(c.von).arg(c.bis).toStdString());
         TAktiveBelegung x;
-        x.SetKurs(m2);
-        // The half-years must be set after SetKurs, which resets them to 2..2. In the other order
-        // the case 1..2 would turn into 2..2 and report nothing.
+        x.SetKurs(c.kurs);
+        // The half-years must be set after SetKurs, which resets them to the course's own. In the
+        // other order the case 1..2 of M2 would turn into 2..2 and report nothing.
         x.SetVon(c.von);
         x.SetBis(c.bis);
         TtiObjectErrors errors;
@@ -192,6 +217,80 @@
             m << e.ErrorMessage;
         EXPECT_EQ(m, c.erwartet) << c.von;
     }
+}
+
+TEST_F(BelegungTest, EachPeriodStoresItsOwnAssessments)
+{
+    // The rows begin with the half-years, followed by kind and grade of both assessments. Both
+    // grades are entered in every case, so a dash in place of one means that the save left it out.
+    const struct {
+        int von, bis, kurs, wert1, wert2;
+        QString aktiv, historisch;
+    } zeitraeume[] = {
+        {1, 1, 302, 5, 0, QStringLiteral("1|1|1|5|-|-|302|-|M1|21"), QStringLiteral("1|1|1|5|-|-|-|12|alt|21")},
+        {2, 2, 301, 0, 9, QStringLiteral("2|2|-|-|1|9|301|-|M2|21"), QStringLiteral("2|2|-|-|1|9|-|12|alt|21")},
+        {1, 2, 300, 5, 9, QStringLiteral("1|2|1|5|1|9|300|-|D1|21"), QStringLiteral("1|2|1|5|1|9|-|12|alt|21")},
+    };
+    for (const auto& c : zeitraeume) {
+        SCOPED_TRACE(QStringLiteral("%1..%2").arg(c.von).arg(c.bis).toStdString());
+        // The active enrolment takes its period from the course.
+        TTestJahrgang neu(21);
+        auto* aktiv = TBaseObject::CreateNew<TAktiveBelegung>(&neu.belegungen);
+        neu.belegungen.Add(aktiv);
+        aktiv->SetKurs(sg.Kurse().Find(TtiOID(c.kurs)));
+        benoten(*aktiv);
+        neu.belegungen.Save();
+        EXPECT_EQ(zeile(aktiv->OID()), c.aktiv);
+
+        // The historical one has no course object, so its period is set directly. Bis goes first to
+        // keep the start from passing the end in between.
+        TTestJahrgang historisch(21, true);
+        historisch.belegungen.Read();
+        TBelegung* alt = historisch.belegungen.Find(TtiOID(401));
+        ASSERT_NE(alt, nullptr);
+        alt->SetBis(c.bis);
+        alt->SetVon(c.von);
+        benoten(*alt);
+        historisch.belegungen.Save();
+        EXPECT_EQ(zeile(TtiOID(401)), c.historisch);
+
+        TTestJahrgang gelesen(21);
+        gelesen.kurse = &sg.Kurse();
+        gelesen.belegungen.Read();
+        for (const TtiOID& id : {aktiv->OID(), TtiOID(401)}) {
+            const TBelegung* b = gelesen.belegungen.Find(id);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->Von(), c.von);
+            EXPECT_EQ(b->Bis(), c.bis);
+            EXPECT_EQ(b->GetBewertung(0).IsSet(), c.wert1 != 0);
+            EXPECT_EQ(b->GetBewertung(0).Wert(), c.wert1);
+            EXPECT_EQ(b->GetBewertung(1).IsSet(), c.wert2 != 0);
+            EXPECT_EQ(b->GetBewertung(1).Wert(), c.wert2);
+        }
+    }
+}
+
+TEST_F(BelegungTest, AnExtendedEnrolmentStartsWithoutTheDroppedGrade)
+{
+    TBelegungenListe& liste = jahrgang.belegungen;
+    auto* kurz = TBaseObject::CreateNew<TAktiveBelegung>(&liste);
+    liste.Add(kurz);
+    kurz->SetFach(faecher->Find(TtiOID(11)));
+    kurz->SetBis(1);
+    benoten(*kurz);
+    liste.Save();
+    EXPECT_EQ(zeile(kurz->OID()), QStringLiteral("1|1|1|5|-|-|-|11|-|21"));
+
+    TTestJahrgang gelesen(21);
+    gelesen.kurse = &sg.Kurse();
+    gelesen.belegungen.Read();
+    TBelegung* verlaengert = gelesen.belegungen.Find(kurz->OID());
+    ASSERT_NE(verlaengert, nullptr);
+    verlaengert->SetBis(2);
+    // The corrected first grade shows that the second save has reached the row.
+    verlaengert->GetBewertung(0).SetWert(6);
+    gelesen.belegungen.Save();
+    EXPECT_EQ(zeile(kurz->OID()), QStringLiteral("1|2|1|6|0|-|-|11|-|21")) << "the 9 entered before does not come back";
 }
 
 TEST_F(BelegungTest, WritingAndReadingFollowTheHalfYears)
